The random walk over the host list cache takes the same random choices on every run, so running it again tries nothing new, and its length is fixed by the program. Let whoever runs the test choose another walk with the environment variable HOSTLIST_WALK_SEED and lengthen it with HOSTLIST_WALK_STEPS. A value that is no number in range should fail the test instead of running some other walk. A failure during the walk should name the seed, so that the walk can be repeated. Without the variables the walk must stay as it is.

ARandomWalkBesideAModel constructs a RandomWalk without arguments and calls step() as often as steps() says, which is 30'000 times in Valgrind, 200'000 times under a sanitizer and 2'000'000 times otherwise. Nothing passes a seed into the walk, so the generator random_ probably starts from the default state of std::mt19937 each time. Running the test a hundred times then checks the same sequence of operations a hundred times. The only ways to try another sequence, or a longer one, are to change the source or the kind of build.

A seed drawn from the clock or from std::random_device would bring variety, but it would also make an ordinary run of the test unpredictable, and a failure might not come back. I prefer an explicit choice. The usual run keeps std::mt19937::default_seed, which gives the same sequence as a default-constructed generator, and somebody hunting for faults sets HOSTLIST_WALK_SEED. The constructor of RandomWalk takes the seed, so the class itself knows nothing of the environment.

Trying other seeds only helps if a failure says which seed was used. Today the message gives just "step " and the index. A SCOPED_TRACE around the walk attaches the seed to each failure reported while it is in scope, including the assertions that fail inside step() and the final expectation on evictions. The text has the form of an assignment, so it can be copied straight into the next command. The trace is set up once, before the loop, and costs nothing per step.

The length needs more care because of that final expectation. It demands more evictions than a thousandth of the steps. If the variable allowed a walk of 500 steps, the bound would be 500 / 1000, which is 0 in integer arithmetic, and a walk that ended before the table filled up would fail with a sound cache. I could drop the expectation for short walks, but that would weaken a check. Instead, HOSTLIST_WALK_STEPS can only raise the count: the test takes the larger of steps() and the requested number. That serves the purpose of the variable, which is a long run with an unusual seed.

Both variables need the same parsing, so one helper, number_from_environment, reads them. An unset variable gives the default. Anything else must be a whole decimal number from 0 to the given maximum, because falling back quietly would let somebody believe that seed 12 had passed after typing "12x". The helper reports a failure that names the variable, the range and the text, and the test then returns before it walks. An overflow needs no check of errno, since strtoll then returns the largest or smallest long long, and both lie outside the ranges used here.

Some values show the difference. With HOSTLIST_WALK_SEED=7 the present test ignores the variable, while the new one seeds the generator with 7 and writes HOSTLIST_WALK_SEED=7 beside any failure. In an ordinary build, HOSTLIST_WALK_STEPS=5000 leaves the count at 2'000'000, while 10000000 makes it ten million steps, and the walk must then find more than 10'000 evictions. The seeds "-1", "4294967296" and the empty string all fail the test at once, whereas 0 is a valid seed.

The loop currently evaluates steps() for each iteration, and the expectation evaluates it once more. With a length that can come from outside, I compute it once and use that value in both places, so the bound always belongs to the walk that was really taken. With neither variable set, the seed, the number of steps and the bound are those of today. The comment at the top of the file should mention both variables, since that is where somebody looks for how the walk works.

One limit remains. The walk probably depends on the clock as well, because hosts expire while it runs, so the same seed repeats the random choices but perhaps not each eviction at the same step. That is still far better than having no handle at all. I add no separate test for the helper: its result is seen directly by setting a variable, and the unset case is covered by every ordinary run.

@@ -5,6 +5,9 @@
  * and then evicts. The fixed tests check these rules on a small cache, kSmall. A random walk
  * repeats them many times beside Model, a plain map of what the cache should hold, and after each
  * step it compares the two with hostlist_fault and with the counts of living names.
+ *
+ * Two environment variables choose another walk: HOSTLIST_WALK_SEED is the seed of its random
+ * numbers, and HOSTLIST_WALK_STEPS makes it longer than usual. A failure names the seed.
  */
 #include "liblocal/hostlist_cache.h"
 
@@ -44,6 +47,22 @@
   // Valgrind is recognized by its preload library in LD_PRELOAD.
   bool in_valgrind = preloaded != nullptr && strstr(preloaded, "vgpreload") != nullptr;
   return in_valgrind ? 30'000 : kSanitized ? 200'000 : 2'000'000;
+}
+
+// The number in the environment variable `variable`, or `otherwise` when it is not set. Anything
+// but a number from 0 to `highest` fails the test, so that nobody takes the usual walk for the one
+// that was asked for.
+int64_t number_from_environment(const char* variable, int64_t otherwise, int64_t highest) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, which is out of range here, too.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) {
+    ADD_FAILURE() << variable << " is no number from 0 to " << highest << ": \"" << text << '"';
+    return otherwise;
+  }
+  return number;
 }
 
 // A cache that is soon full.
@@ -276,6 +295,9 @@
 
 class RandomWalk {
  public:
+  // Walks with the same seed make the same random choices.
+  explicit RandomWalk(uint32_t seed) : random_(seed) {}
+
   void step() {
     // Cases 0 to 7 each take one chance in 16, and adds take the other 8.
     switch (pick(0, 15)) {
@@ -440,14 +462,24 @@
 };
 
 TEST(HostlistCache, ARandomWalkBesideAModel) {
-  RandomWalk walk;
-  for (int i = 0; i < steps(); ++i) {
+  // Without the variable, the seed is the one that the generator has by default.
+  const auto seed = static_cast<uint32_t>(number_from_environment(
+      "HOSTLIST_WALK_SEED", std::mt19937::default_seed, UINT32_MAX));
+  // The variable only raises the count, since a short walk may end before the table is full and
+  // then finds too few evictions.
+  const int count = static_cast<int>(std::max<int64_t>(
+      steps(), number_from_environment("HOSTLIST_WALK_STEPS", 0, INT32_MAX)));
+  if (HasFailure()) return;
+
+  SCOPED_TRACE(testing::Message() << "HOSTLIST_WALK_SEED=" << seed);
+  RandomWalk walk(seed);
+  for (int i = 0; i < count; ++i) {
     walk.step();
     if (HasFatalFailure()) FAIL() << "step " << i;
   }
   // At least one check in a thousand must have found evictions, so that the eviction paths were
   // taken.
-  EXPECT_GT(walk.evictions, steps() / 1000);
+  EXPECT_GT(walk.evictions, count / 1000);
 }
 
 }  // namespace
